In the AutoAd tests, GameSeconds promises game time but waits real seconds, so the half-speed test has to double its wait by hand. The interval tests run several configurations through one engine and must tidy up between them, and a short interval whose break opens far too early still passes. Make game-second waits hold at slow, normal and fast speed, and give each interval configuration a fresh engine. Also check every second of the warning, a pause before the warning, breaks that open or close too early, and the countdown after a fallback or a reset.

The weakness starts in the helper. GameSeconds forwards its argument to RealSeconds unchanged, and its comment limits it to normal speed. The countdown follows game time, so the name is only correct while the time scale is 1. The half-speed test shows the cost: it sets the scale to 0.5, calls GameSeconds(40.05), and needs a trailing comment to explain that this means 20 game seconds.

I want GameSeconds to divide by engine.timeScale() and pass the result to RealSeconds. At scale 0.5, GameSeconds(20.1) today waits 20.1 real seconds, which is only about 10.05 game seconds. With the division it waits 40.2 real seconds, which is 20.1 game seconds. At scale 1 the division changes nothing, so waits made at normal speed keep the length they have.

The scale is read once, when the wait begins. That suits a wait that runs into a break, because the length is already fixed when the game slows down. A wait that starts inside a break is different: at kBreakTimeScale, which is 1e-4, one game second takes ten thousand real seconds, and the test would grind through all those frames. I therefore assert in the helper that the scale is above kBreakTimeScale. This also rejects a scale of zero before the division. The assertion returns from the helper and fails the test, but the rest of the test body still runs.

An alternative is to keep the helper as it is and rename it, since it really waits real seconds. That would leave the conversion to each test that changes the speed, which is exactly where a mistake is easy to make. The break itself runs on real time, so RealSeconds remains the right call there, and having both helpers makes the distinction readable at the call site.

Once the helper is correct, the half-speed test can become a rule about speed in general. I turn it into a parameterised test over 0.5, 1.0 and 2.0. For an interval of 20 seconds it expects no alert after 9.9 game seconds, an alert at 10.1, no panel at 19.9 and an open panel at 20.1. The present test only looks at the end of the interval, so a countdown that ran too fast at half speed would still find the panel open.

The margins have to survive frame rounding. At double speed one frame covers a thirtieth of a game second, so 0.1 game seconds on either side of a boundary is three frames. At half speed the same margin is twelve frames. The part after the panel opens stays as it is, with 2.05 real seconds before the ad is closed, and the final check compares the time scale with the parameter instead of the literal 0.5. I also check there that the panel has closed.

The interval tests have a different problem, which is shared state. ShortIntervalsBreakWithoutWarning loops over 10 and 3 seconds on one engine, and it has to stop the countdown and put the time scale back to 1.0 because the break is still open when the next scene loads. The second case therefore depends on the first one being cleaned up properly. Googletest builds a new fixture for each parameter, so a value-parameterised test removes that cleanup, and a failure belongs to one interval.

Nested loops with more careful cleanup would also work, but they would hide the same dependency better rather than remove it. Parameterised suites need only a class deriving from AutoAdTest and WithParamInterface, and the library is already in use here. It also means each test calls StartLevel once, so the warning about references from an earlier StartLevel is out of date, and I reword it.

The short-interval loop has a real hole as well. It stops as soon as the panel opens and then checks only that the panel is open and that no alert was seen. For the 10 second interval the upper limit is 602 frames, but there is no lower limit: a break on the very first frame would pass. I keep the frame number after the loop and require at least two frames short of the interval, so 598 for 10 seconds and 178 for 3 seconds. The two-frame allowance matches the one already given on the late side.

UnusableIntervalsFallBackAndResetRestartsTheInterval combines two rules. It configures 0, -5 and 30.4, reads back AutoAdTime as 90, 90 and 30, and then reuses the last timer for the reset. Reading the field does not show that the countdown uses the value. I split the rules apart and let each configured interval run to its warning. With 30.4 configured, the alert must be absent at 19.9 seconds and present at 20.1. A timer that still counted 30.4 seconds would warn at about 20.4 and fail.

For the reset, I keep the 30.4 configuration, the 12 second wait and the expected 30 seconds left, as well as the check that the unknown status "Pause" leaves AutoAdTimerCo running. What is missing is what happens next. Without a reset the warning would be due 8 seconds later, so I check that there is no alert 18 seconds after the reset and that there is one after 21. The gap is wide on purpose, because the countdown moves in whole seconds and I do not want to rely on how a reset lines up with the current second.

The warning test looks at the text at 10, 09, 01 and 00 and skips the seconds between 09 and 01. I replace the jump of 8 seconds with a loop that advances one second at a time from 9 to 1, checking the text, the visible alert and the closed panel at each step. The total time is still 9 seconds, so the steps that follow it start at the same moment. The two-digit format is covered by putting the zero in the expected prefix.

A pause before the warning deserves its own case, since the AutoAd header says that "Stop" suspends the countdown where it stands and "Start" resumes it from the time left. I stop a 30 second interval at 5.05 seconds, wait 60 seconds, and expect neither alert nor panel. After "Start" the alert must be absent at 14.9 seconds and present at 15.1, reading 10, and the panel must be open 10 seconds later. A countdown that restarted from the full interval would miss the alert, and one that kept running during the pause would show it too early.

Finally, the removed-ads test allows 1.02 real seconds and then expects the panel to be closed, which a panel that vanished at once would also satisfy. I split that wait into 0.9 and 0.12 seconds, with a check between them that the panel is still open. The expectations all rest on the documented rules of AutoAd and on timings the tests already use, and production code does not need to change. The introductory comment must change too, because it tells tests to convert between the two clocks themselves.

@@ -3,8 +3,9 @@
  * panel that slows the game until the ad closes. StartLevel builds the level's interface beside
  * the ad manager, starts the SDK and then the countdown; the tests step the clock and read the
  * panels, text and time scale. The countdown follows game time while the break runs on real time,
- * so tests that change the time scale must convert between them. Waits are set slightly past or
- * short of a boundary to keep clear of frame rounding.
+ * so GameSeconds waits by the current time scale and RealSeconds ignores it. Cases that differ only
+ * in an interval or a time scale are parameters, which gives each its own engine. Waits are set
+ * slightly past or short of a boundary to keep clear of frame rounding.
  */
 #include <string>
 
@@ -24,8 +25,8 @@
     reachability = &engine.SetService<NetworkReachability>(
         std::make_shared<NetworkReachability>([] { return true; }));
     // This builder runs inside StartManager, so timer is already set when the call returns.
-    // Loading again replaces it, and references from an earlier StartLevel should not be used
-    // after that.
+    // Loading again would replace it, so a test calls StartLevel once and can use the returned
+    // reference to its end.
     AdsManager& ads = StartManager([this, interval](Scene& scene) {
       GameObject& ui = scene.CreateRoot("LevelUI");
       GameObject& panel = ui.AddChild("AdBreakPanel");
@@ -54,8 +55,12 @@
         ->GetComponent<Text>()
         ->text;
   }
-  /// Game seconds at normal speed, rounded up to whole frames.
-  void GameSeconds(double seconds) { RealSeconds(seconds); }
+  /// Game seconds at the time scale in force when the wait begins, rounded up to whole frames.
+  /// Not for use inside a break, where one game second takes ten thousand real ones.
+  void GameSeconds(double seconds) {
+    ASSERT_GT(engine.timeScale(), AutoAd::kBreakTimeScale);
+    RealSeconds(seconds / engine.timeScale());
+  }
 
   AutoAd* timer = nullptr;
   NetworkReachability* reachability = nullptr;
@@ -70,11 +75,13 @@
   GameSeconds(0.15);
   EXPECT_TRUE(AlertShown());
   EXPECT_EQ(AlertText(), "AD BRAKE IN 10");
-  GameSeconds(1.0);
-  EXPECT_EQ(AlertText(), "AD BRAKE IN 09");
-  GameSeconds(8.0);
-  EXPECT_EQ(AlertText(), "AD BRAKE IN 01");
-  EXPECT_FALSE(PanelShown());
+  for (int left = 9; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    GameSeconds(1.0);
+    EXPECT_EQ(AlertText(), "AD BRAKE IN 0" + std::to_string(left));
+    EXPECT_TRUE(AlertShown());
+    EXPECT_FALSE(PanelShown());
+  }
   GameSeconds(1.0);
   EXPECT_EQ(AlertText(), "AD BRAKE IN 00");
   EXPECT_FALSE(AlertShown());
@@ -121,10 +128,39 @@
   EXPECT_TRUE(PanelShown());
 }
 
-TEST_F(AutoAdTest, TheBreakRestoresTheTimeScaleItFound) {
+TEST_F(AutoAdTest, APauseBeforeTheAlertKeepsTheTimeLeft) {
+  StartLevel(30.0F);
+  GameSeconds(5.05);
+  timer->SetCountdownStatus("Stop");
+  // Twice the whole interval, so a count that went on would have reached the break.
+  GameSeconds(60.0);
+  EXPECT_FALSE(AlertShown());
+  EXPECT_FALSE(PanelShown());
+
+  // 25 s are left, which puts the alert 15 s after the restart.
+  timer->SetCountdownStatus("Start");
+  GameSeconds(14.9);
+  EXPECT_FALSE(AlertShown());
+  GameSeconds(0.2);
+  EXPECT_TRUE(AlertShown());
+  EXPECT_EQ(AlertText(), "AD BRAKE IN 10");
+  GameSeconds(10.0);
+  EXPECT_TRUE(PanelShown());
+}
+
+/// The parameter is the time scale the level runs at.
+class AutoAdSpeedTest : public AutoAdTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(AutoAdSpeedTest, CountsGameTimeAndRestoresTheTimeScaleItFound) {
   StartLevel(20.0F);
-  engine.SetTimeScale(0.5);
-  GameSeconds(40.05);  // 20 game seconds at half speed
+  engine.SetTimeScale(GetParam());
+  GameSeconds(9.9);
+  EXPECT_FALSE(AlertShown());
+  GameSeconds(0.2);
+  EXPECT_TRUE(AlertShown());
+  GameSeconds(9.8);
+  EXPECT_FALSE(PanelShown());
+  GameSeconds(0.2);
   ASSERT_TRUE(PanelShown());
   EXPECT_DOUBLE_EQ(engine.timeScale(), AutoAd::kBreakTimeScale);
   // Covers the second before the request and the manager's second of notice. Both pass in real
@@ -132,8 +168,11 @@
   RealSeconds(2.05);
   ASSERT_TRUE(network->CloseShowing());
   Frames(1);
-  EXPECT_DOUBLE_EQ(engine.timeScale(), 0.5);
-}
+  EXPECT_FALSE(PanelShown());
+  EXPECT_DOUBLE_EQ(engine.timeScale(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AutoAdSpeedTest, ::testing::Values(0.5, 1.0, 2.0));
 
 TEST_F(AutoAdTest, WithoutNetworkTheBreakIsSkippedAndAFullIntervalBegins) {
   StartLevel(30.0F);
@@ -154,25 +193,28 @@
   EXPECT_TRUE(AlertShown());
 }
 
-TEST_F(AutoAdTest, ShortIntervalsBreakWithoutWarning) {
-  for (float interval : {10.0F, 3.0F}) {
-    SCOPED_TRACE(interval);
-    AutoAd& autoAd = StartLevel(interval);
-    bool warned = false;
-    // Runs at most two frames beyond the interval, 602 for 10 s, and stops as soon as the panel
-    // opens, checking for the alert after every frame.
-    for (int frame = 0; frame < static_cast<int>(interval * 60.0F) + 2 && !PanelShown(); ++frame) {
-      Frames(1);
-      warned = warned || AlertShown();
-    }
-    EXPECT_FALSE(warned);
-    EXPECT_TRUE(PanelShown());
-    // The break is still open here, so the countdown is stopped and normal speed restored before
-    // the next interval loads its scene on the same engine.
-    autoAd.SetCountdownStatus("Stop");
-    engine.SetTimeScale(1.0);
-  }
-}
+/// The parameter is an interval no longer than the warning.
+class AutoAdShortIntervalTest : public AutoAdTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AutoAdShortIntervalTest, BreaksOnTimeWithoutWarning) {
+  const int due = static_cast<int>(GetParam() * 60.0F);
+  StartLevel(GetParam());
+  bool warned = false;
+  int frame = 0;
+  // Runs at most two frames beyond the interval, 602 for 10 s, and stops as soon as the panel
+  // opens, checking for the alert after every frame.
+  while (frame < due + 2 && !PanelShown()) {
+    Frames(1);
+    ++frame;
+    warned = warned || AlertShown();
+  }
+  EXPECT_FALSE(warned);
+  EXPECT_TRUE(PanelShown());
+  // The loop also ends at a panel that opens too early; only the frame count tells.
+  EXPECT_GE(frame, due - 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, AutoAdShortIntervalTest, ::testing::Values(10.0F, 3.0F));
 
 TEST_F(AutoAdTest, RemovedAdsMakeTheBreakAboutOneRealSecond) {
   StartLevel(15.0F);
@@ -181,34 +223,54 @@
   ASSERT_TRUE(PanelShown());
   // With ads removed there is nothing to wait for after the first real second, so the panel closes
   // by itself.
-  RealSeconds(1.02);
+  RealSeconds(0.9);
+  EXPECT_TRUE(PanelShown());
+  RealSeconds(0.12);
   Frames(1);
   EXPECT_FALSE(PanelShown());
   EXPECT_DOUBLE_EQ(engine.timeScale(), 1.0);
   EXPECT_FALSE(network->showing().has_value());
 }
 
-TEST_F(AutoAdTest, UnusableIntervalsFallBackAndResetRestartsTheInterval) {
-  struct Case {
-    float configured;
-    float used;
-  };
-  // Zero and negative intervals become 90, and a fraction is brought to whole seconds, 30.4 to 30.
-  for (const Case& c : {Case{0.0F, 90.0F}, Case{-5.0F, 90.0F}, Case{30.4F, 30.0F}}) {
-    SCOPED_TRACE(c.configured);
-    AutoAd& autoAd = StartLevel(c.configured);
-    EXPECT_FLOAT_EQ(autoAd.AutoAdTime, c.used);
-    autoAd.SetCountdownStatus("Stop");
-  }
-  // Points at the timer from the last case, whose interval is 30. After 12 s about 18 would
-  // remain, so reading 30 proves the reset.
-  AutoAd& autoAd = *timer;
-  autoAd.SetCountdownStatus("Start");
+struct IntervalCase {
+  float configured;
+  float used;
+};
+
+class AutoAdUnusableIntervalTest : public AutoAdTest,
+                                   public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(AutoAdUnusableIntervalTest, FallsBackToAWholeIntervalAndCountsItDown) {
+  const IntervalCase& c = GetParam();
+  SCOPED_TRACE(c.configured);
+  AutoAd& autoAd = StartLevel(c.configured);
+  EXPECT_FLOAT_EQ(autoAd.AutoAdTime, c.used);
+  EXPECT_FLOAT_EQ(autoAd.currentAutoAdTime, c.used);
+  // The alert, due when 10 s remain, shows which interval is really counted.
+  GameSeconds(static_cast<double>(c.used) - 10.1);
+  EXPECT_FALSE(AlertShown());
+  GameSeconds(0.2);
+  EXPECT_TRUE(AlertShown());
+}
+
+// Zero and negative intervals become 90, and a fraction is brought to whole seconds, 30.4 to 30.
+INSTANTIATE_TEST_SUITE_P(Intervals, AutoAdUnusableIntervalTest,
+                         ::testing::Values(IntervalCase{0.0F, 90.0F}, IntervalCase{-5.0F, 90.0F},
+                                           IntervalCase{30.4F, 30.0F}));
+
+TEST_F(AutoAdTest, ResetRestartsTheInterval) {
+  AutoAd& autoAd = StartLevel(30.4F);
+  // After 12 s about 18 would remain, so reading 30 proves the reset.
   GameSeconds(12.0);
   autoAd.ResetAdTimer();
   EXPECT_FLOAT_EQ(autoAd.currentAutoAdTime, 30.0F);
   autoAd.SetCountdownStatus("Pause");  // not a status: nothing happens
   EXPECT_TRUE(autoAd.IsSequenceRunning("AutoAdTimerCo"));
+  // Without the reset the alert would come 8 s from here; now it is due after about 20 s.
+  GameSeconds(18.0);
+  EXPECT_FALSE(AlertShown());
+  GameSeconds(3.0);
+  EXPECT_TRUE(AlertShown());
 }
 
 }  // namespace
